The refused-file tests check header values and cell counts just outside their ranges, but not that the smallest and largest permitted values still load. Cover those limits for both the menu and program loading paths, so an overly strict range check gets noticed.

The table of bad files names values one step outside each range: X 0 and 16, Y 0 and 11, Richtung 4, Vorrat -1 and 100, Anzahl -1 and 10. Every row expects a refusal, so these rows pin only one side of each limit. If a range check became too strict by one, all of them would still pass, although a valid work field would no longer open.

I want one test that loads the limits themselves. It writes a robot with Vorrat 99, Y 10, X 15 and Sued together with a cell count of 9, then a robot with Vorrat 0, Y 1, X 1 and Ost together with a count of 0. These follow from the ranges that TZelkZustand and TZelle document. Starting with the large values matters: the small ones equal those of an empty world, so loading them first could look correct even if nothing were taken over. I set the bytes in a saved file with SetzeInt, as the refused cases probably do, so that the test addresses the reader's range checks directly and does not depend on Speichern storing these values correctly.

For example, Vorrat 100 has a row today that expects -2 from Laden, while 99 has no counterpart in that table. With the new test, a file holding 99 must open through Oeffnen, give 1 from Laden and leave Roboter with 99. If the upper limit slipped to 98, the row for 100 would still pass, but the new test would fail at Oeffnen.

Both loading paths deserve the check, because a program reaches files through Laden and not through the menu. Laden returns 0 without reading when the field is already loaded. Oeffnen probably keeps the full path as Dateiname, which differs from the bare program name, so I expect 1 in both rounds. Robot and count are compared after both loads, and no message box may appear. The existing rows stay as they are; their comment only gains a pointer to the accepted side.

@@ -372,7 +372,8 @@
         QTest::newRow("last id byte") << "last id byte" << KeineRobDatei << -2 << format;
         QTest::newRow("100 bytes") << "100 bytes" << KeineRobDatei << -3 << sieben;
         QTest::newRow("1219 bytes") << "1219 bytes" << KeineRobDatei << -3 << sieben;
-        // Each value lies just past one end of what a header field or a cell count may hold.
+        // Each value lies just past one end of what a header field or a cell count may hold;
+        // valuesAtTheEndsOfTheirRangesLoad checks that the ends themselves are accepted.
         for (const char* wert : {"X 0", "X 16", "Y 0", "Y 11", "Richtung 4", "Richtung 255",
                                  "Vorrat -1", "Vorrat 100", "Anzahl -1", "Anzahl 10"})
             QTest::newRow(wert) << wert << KeineRobDatei << -2 << format;
@@ -444,6 +445,27 @@
         Welt.AbbruchLoeschen();
         QVERIFY(WorldSnapshot() == vorher);
         QVERIFY(display.calls.empty());
+    }
+
+    void valuesAtTheEndsOfTheirRangesLoad()
+    {
+        QVERIFY(Welt.Speichern(StdPfad("RAND.ROB")));
+        QByteArray b = ReadBytes(Pfad("RAND.ROB"));
+        // The largest values come first: the smallest ones equal the empty world's.
+        for (const TZelkZustand& r : {TZelkZustand{99, 10, 15, Sued}, TZelkZustand{0, 1, 1, Ost}}) {
+            const int anzahl = r.Vorrat == 0 ? 0 : 9;
+            SetzeInt(b, 4, r.Vorrat);
+            SetzeInt(b, 8, r.Y);
+            SetzeInt(b, 12, r.X);
+            b[16] = char(r.Richtung);
+            SetzeInt(b, ZellenOffset(3, 9), anzahl);
+            WriteBytes(Pfad("RAND.ROB"), b);
+            QVERIFY(Welt.Oeffnen(StdPfad("RAND.ROB")));
+            QCOMPARE(Welt.Laden("RAND"), 1);
+            QVERIFY(WorldSnapshot::sameRobot(Roboter, r));
+            QCOMPARE(Welt.Zelle(3, 9).Anzahl, anzahl);
+        }
+        QVERIFY(messages.shown.empty());
     }
 
     void aPipeNamedLikeAWorkFieldIsRefusedAtOnce()
